The label scan tests export one row at a time and read back only `barcode_1.bmp`, so they say nothing about the 1-bit BMP and PNG files an export can also write. They also say nothing about a run with several rows, where a bitmap is reused from label to label. Please have the existing scan checks cover all three bitmap formats, and check that each label of a multi-row run, with one job and with two, scans as its own row. Exported images should also have the template's pixel size and carry the requested resolution, because a wrongly scaled label may not scan once printed.

The helper `Export` is what limits these tests today. It takes one `ExportRow`, sets `DpiX` and `DpiY`, empties the `out` folder, runs the export with `{row}` and returns whatever is in `out/barcode_1.bmp`. The format is never chosen, so it stays at the default of `ExportOptions`, which is the 24-bit BMP. The scan checks that go through `Export` therefore judge one file format and a run of exactly one label.

Two parts of the export are left out as a result. The first is the set of formats that end as black and white dots. `QtLabelBitmapFactory` draws texts in whole dots for the 1-bit BMP and the PNG, while the 24-bit BMP keeps anti-aliased text, so these files differ from the tested one in more than their encoding. The second is the reuse of the bitmap: `RunExport` draws row after row into the same bitmap, and with several jobs each thread has a bitmap of its own. A run of one row can never show ink left over from a previous label.

For the formats I make the fixture a `TestWithParam<ExportFormat>` and turn the three tests into `TEST_P`. The alternative is one more `for` loop in each test, but the loops over cases and resolutions are already nested, and a further level would indent long bodies only to repeat the same idea three times. With the parameter, the bodies stay as they are, and a failing test carries the format in its name.

The instantiation lists `Bmp`, `Bmp1` and `Png`. I leave out SVG and PDF because they are vector files, and ZPL and TSPL because they are printer files; comparing any of them with a pixel size would need a rasteriser or an interpreter first. The test names come from `InfoOf(...).Name`, the name the command line takes, and gtest accepts these because they hold only letters and digits.

For the rows I put the work into `ExportRun`, which takes a vector of rows, a resolution and a number of jobs, and returns one image per row. `Export` becomes a thin call to it with one row and one job, so its signature stays and the existing tests keep calling it in the same way. Keeping a single job there matters, because a comment in the symbology test says that `barcode_` holds the text of the last rendering, and with one job the export runs on the calling thread with that object.

The file name can no longer be a literal. With `NameAfterDigits` off, the export names a file `barcode_<row>.<extension>`, so I build the name from the row number, counted from 1, and from `InfoOf(options_.Format).Extension`. For the first row in the PNG format this gives `out/barcode_1.png`, where the present helper would look for `out/barcode_1.bmp` and get a null image. The comment above `options_` names `barcode_1.bmp` as the place where every export lands, so it has to be corrected as well.

The readers should not become a variable of the test. A 1-bit file probably loads as a mono `QImage`, and I do not want to depend on how each reader treats that layout. `ExportRun` therefore converts every image to `Format_RGB32` after loading it. Black and white survive this conversion unchanged, so it hides no defect in the bars, and it also gives the images a common layout for comparison.

Since each image passes through one place, I check its geometry there too. `LabelImageSize` gives the pixel size of the template at the resolution, and width and height must match it. For the fixture's 80 by 40 mm label at 203 dpi, that is 639 by 320 dots. A file cropped or padded by a few dots could still scan, so the readers alone would not notice it.

The resolution needs a little care, because BMP and PNG store it in whole dots per metre. At 203 dpi the exact value is about 7992.1, which is stored as 7992. Multiplying back by 0.0254 gives 202.997, and `qRound` turns that into 203. At 300 dpi, 11811 dots per metre gives 299.9994 and rounds to 300. An exact comparison of the floating-point values would fail on correct files, while the rounded one still catches a missing or wrong resolution.

The new test, `EveryLabelOfARunScansAsItsOwnRow`, exports five Code 128 rows in one run. The first row has 12 characters and text lines above and below, and the second is `TP-0043` with no texts. If the bitmap were not cleared between them, the second image would hold remains of the longer symbol and of the Chinese lines. Under the present helper that row can only be exported alone, where there is nothing to be left over.

Scanning is necessary but not sufficient here. Leftover ink far from the bars, such as an old upper line, may leave the symbol perfectly readable. I therefore export each row alone first and require the image from the run to equal that one, pixel for pixel. Everything that feeds the drawing is the same in both cases, so the images should be identical, anti-aliased text included.

The run is repeated with one job and with two. One job fixes the order, so the short label certainly follows the long one on the same bitmap. With two jobs there are at most two bitmaps for five rows, so reuse must still happen, and the test also pins that each file holds its own row whichever thread drew it. I do not look at `barcode_` in this test, because which rendering it reflects after a run with two threads is not something I want to rely on.

I choose the data conservatively. All five texts have between 7 and 12 characters, and the longest is as long as `TP-2026-0042`, which the test with text lines already reads at the three resolutions. The bar height is 12 mm, as in that test, so the text lines have the same room. A longer text might outgrow the label at 203 dpi, which would be a limit of the layout and not a fault of the run.

The cost is run time: the existing tests now run three times, and zbar is a command-line reader started for each image it reads. I accept that, because the three formats are all the bitmap formats an export can write. The other visible effect is that the test names gain a `BitmapFormats/` prefix and a format suffix, so a filter written for the exact old names, if there is one, has to be adapted. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Exported label images must scan: independent readers decode each one to
-// exactly the digits the label shows, at the resolutions of label printers.
+// exactly the digits the label shows, at the resolutions of label printers,
+// in each bitmap format and from runs of one label as well as of several.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,8 @@
 // Common label printer resolutions. Every case is exported and read at all three.
 constexpr int kResolutions[] = {203, 300, 600};
 
-class LabelScanTest : public ::testing::Test {
+// The parameter is the file format of the export; the formats are listed at the end of the file.
+class LabelScanTest : public ::testing::TestWithParam<ExportFormat> {
  protected:
   // An 80 by 40 mm label with no offset and no text lines, so only the bars and their digits are
   // inked. The 6 mm bar gap gives the readers their quiet zones.
@@ -85,21 +87,44 @@
     tpl_.SetDownText("");
   }
 
-  // Exports one row and reads the image back.
-  QImage Export(const ExportRow& row, int dpi) {
-    // The out folder is emptied first, so the image read back is the one just written.
+  // Exports the rows in one run, in the format under test, and reads the images back in row order.
+  // Every image must have the template's size and carry the resolution, or it would print scaled.
+  std::vector<QImage> ExportRun(const std::vector<ExportRow>& rows, int dpi, int jobs) {
     options_.DpiX = options_.DpiY = dpi;
+    options_.Format = GetParam();
+    options_.Jobs = jobs;
+    // The out folder is emptied first, so the images read back are the ones just written.
     std::filesystem::remove_all(dir_.File("out"));
     const ExportResult result =
-        test_support::ExportToFolder({row}, tpl_, barcode_, options_, dir_.File("out"));
+        test_support::ExportToFolder(rows, tpl_, barcode_, options_, dir_.File("out"));
     EXPECT_TRUE(result.AllExported()) << GbkToUtf8(result.Error);
-    return test_support::ReadImage(dir_.File("out/barcode_1.bmp"));
-  }
+
+    const std::string extension(InfoOf(options_.Format).Extension);
+    const ExportImageSize size = LabelImageSize(tpl_, dpi, dpi);
+    std::vector<QImage> images;
+    for (size_t row = 1; row <= rows.size(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "image of row " << row);
+      const QImage image =
+          test_support::ReadImage(dir_.File("out/barcode_" + std::to_string(row) + "." + extension));
+      EXPECT_EQ(image.width(), size.Width);
+      EXPECT_EQ(image.height(), size.Height);
+      // The files hold whole dots per metre: 203 dpi is stored as 7992, which is 202.997 dpi.
+      EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), dpi);
+      EXPECT_EQ(qRound(image.dotsPerMeterY() * 0.0254), dpi);
+      // One pixel layout for the readers and for comparisons, whatever the depth of the file.
+      images.push_back(image.convertToFormat(QImage::Format_RGB32));
+    }
+    return images;
+  }
+
+  // Exports one row and reads the image back. With one job, barcode_ is the object that draws it.
+  QImage Export(const ExportRow& row, int dpi) { return ExportRun({row}, dpi, 1).front(); }
 
   testing::TempDir dir_;
   TBarcodeFile tpl_;
   TBarcode barcode_;
-  // NameAfterDigits is off so that every export lands in barcode_1.bmp regardless of its digits.
+  // NameAfterDigits is off so that the image of row n lands in barcode_<n>.<extension> regardless
+  // of its digits.
   ExportOptions options_ = [] {
     ExportOptions options;
     options.NameAfterDigits = false;
@@ -107,7 +132,7 @@
   }();
 };
 
-TEST_F(LabelScanTest, EverySymbologyScansAsItsShownDigits) {
+TEST_P(LabelScanTest, EverySymbologyScansAsItsShownDigits) {
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const LabelScanCase& c = kCases[i];
     tpl_.SetBarType(c.type);
@@ -133,7 +158,7 @@
   }
 }
 
-TEST_F(LabelScanTest, EveryBlockOfAMultiBlockLabelScans) {
+TEST_P(LabelScanTest, EveryBlockOfAMultiBlockLabelScans) {
   struct Layout {
     int blocks, direction;
     double width, height;
@@ -174,7 +199,7 @@
   }
 }
 
-TEST_F(LabelScanTest, ChineseTextLinesAboveAndBelowLeaveTheSymbolReadable) {
+TEST_P(LabelScanTest, ChineseTextLinesAboveAndBelowLeaveTheSymbolReadable) {
   tpl_.SetBarType(bcCode128B);
   tpl_.SetBarHeight(12);
   for (const int dpi : kResolutions) {
@@ -192,5 +217,47 @@
   }
 }
 
+TEST_P(LabelScanTest, EveryLabelOfARunScansAsItsOwnRow) {
+  // A run draws its labels into a reused bitmap. Long symbols with text lines come before short
+  // ones without, so anything left over from the label before would show.
+  const std::vector<ExportRow> rows = {
+      {"TP-2026-0042", GBK("品名：条码标签"), GBK("产地：上海 批号：甲一")},
+      {"TP-0043", "", ""},
+      {"Label-2026-b", "", GBK("产地：上海 批号：甲一")},
+      {"LABEL 44", GBK("品名：条码标签"), ""},
+      {"TP-2026-0045", "", ""},
+  };
+  tpl_.SetBarType(bcCode128B);
+  tpl_.SetBarHeight(12);
+  for (const int dpi : kResolutions) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+    // Each row in a run of its own, on a bitmap that held no other label.
+    std::vector<QImage> alone;
+    for (const ExportRow& row : rows) alone.push_back(Export(row, dpi));
+    // Two jobs have at most two bitmaps for the five rows, so bitmaps are reused there as well.
+    for (const int jobs : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << jobs << " job(s)");
+      const std::vector<QImage> images = ExportRun(rows, dpi, jobs);
+      ASSERT_EQ(images.size(), rows.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Digits);
+        ASSERT_FALSE(images[i].isNull());
+        EXPECT_EQ(ReadWithZxing(images[i], ZxingFormat::Code128).text, rows[i].Digits);
+        EXPECT_EQ(ReadWithZbar(images[i]), std::vector<std::string>{"CODE-128:" + rows[i].Digits});
+        // Ink left over away from the bars would not disturb the readers, so compare every dot.
+        EXPECT_TRUE(images[i] == alone[i]) << "differs from the same row exported alone";
+      }
+    }
+  }
+}
+
+// The formats that store the label as an image. The 24-bit BMP keeps the grey edges of its texts;
+// the other two are drawn in whole dots.
+INSTANTIATE_TEST_SUITE_P(BitmapFormats, LabelScanTest,
+                         ::testing::Values(ExportFormat::Bmp, ExportFormat::Bmp1, ExportFormat::Png),
+                         [](const ::testing::TestParamInfo<ExportFormat>& info) {
+                           return std::string(InfoOf(info.param).Name);
+                         });
+
 }  // namespace
 }  // namespace tagpress
